On the contact pages, an address stored on several lines comes out as one run-on line. The line breaks reach the page as plain white space, so the building, the street and the unit flow together and the reader has to guess where each part ends.

Please show such an address in its row line by line, as it was entered. Blank lines and spaces around a line should not leave gaps in the cell. Addresses on a single line should look exactly as they do now, and special characters must still show as typed.

The address row is declared as kAddress with RowForm::Text, so AppendContactRow sends its value through HtmlEscaped and hands the result to page_html::AppendFieldRow. HtmlEscaped replaces the characters that HTML treats specially and leaves everything else alone, including carriage returns and line feeds. A browser treats those characters in a table cell as ordinary white space. The breaks are therefore still in the page source, but the reader sees a single line.

Take the stored value "12 Mill Lane\r\nUnit 4 & 5". Under the present lines the cell receives "12 Mill Lane\r\nUnit 4 &amp; 5", which is displayed as "12 Mill Lane Unit 4 & 5". With the new row form the cell receives "12 Mill Lane<br/>Unit 4 &amp; 5", so the unit stands on its own line and the ampersand still shows as typed.

The comments on the same page don't have this problem, because the text section builder already turns carriage return and line feed pairs into "<br/>". The address is the field in the table where several lines are natural. Contact values can also come in through an import setter that only cuts the text to a length, so I can't assume that an address is free of line breaks. I use the same "<br/>" spelling so that the page stays consistent.

The obvious shortcut is markup::HtmlEscapedWithBreaks, which converts LF and CRLF. It leaves out any other CR, however, so an address whose lines are separated by bare carriage returns would lose the separator altogether, and the last word of one line would be glued to the first word of the next. It also gives every break its own "<br/>", so a trailing line break or an empty line would add height to the cell. For an address I want neither, so a small local helper, LinesHtml, is the better fit.

LinesHtml cuts the text at every CR or LF, trims each part, skips the parts that are then empty, and joins the rest with "<br/>". A CRLF pair needs no special case: the cut at the CR leaves an empty part in front of the LF, and that part is skipped like any blank line. With "Mill House\r\rHill Road\n", for example, the present lines pass the text on unchanged, and it is displayed as "Mill House Hill Road". The new lines give "Mill House<br/>Hill Road", with no blank line in the middle and none at the end.

Escaping has to happen on each line before the joining. If I joined first and escaped afterwards, the "<br/>" itself would appear as text on the page. If I left the escaping out, a "<" in an address would be read as markup, because AppendFieldRow inserts its value fragment unchanged. Calling HtmlEscaped on each part and adding the tag around it keeps the current guarantee.

A value without any CR or LF returns early through HtmlEscaped, exactly as it does today. That matters because trimming would otherwise quietly alter a single-line address with a space at one end, and nobody is asking for that. It also covers the empty address: it still gives an empty fragment and still gets its row. An address made up of nothing but line breaks gives an empty fragment too, which is a sensible reading of such a value.

I considered sending every Text row through the helper, which would avoid a new form. That would change how names, cities and phone numbers behave when they contain a stray line break, and those are single-line values by nature. A separate RowForm::Lines keeps the choice in the row declaration, where the mail and web forms are already chosen. Since kAddress belongs to the rows shared by every contact kind, changing its form there covers the customer, dealer, insurer and manufacturer pages together, and no other row needs to know about it.

Two comments need attention. The one above RowForm lists the builders that the forms stand for, so it has to mention the new one. The one in the Text case gives "a \"<\" in an address" as its example, which stops being true once the address has its own form, so I use a city there instead. The description at the top of the file should also say that the address keeps its lines. LinesHtml works with string positions, so I include <cstddef> for std::size_t.

The signature of BuildContactPageHtml stays as it is, so its callers need no change. A test should open a contact whose address holds a CRLF and an ampersand and expect the two escaped parts with "<br/>" between them. A second case should use bare carriage returns, a blank line and a trailing break, and expect one "<br/>" between the filled lines. A third should pin that a single-line address with a trailing space comes through with that space intact, since that is what the early return protects.

@@ -1,6 +1,7 @@
 // The page of a customer, dealer, insurer or manufacturer: a title bar, a table of the
 // contact's fields (a row for every field, empty ones too), the comments, the attachments and
-// the items that refer to the contact.
+// the items that refer to the contact. An address stored on several lines keeps its lines in the
+// table.
 #include "domain/details/HtmlBuildingBlocks.h"
 #include "domain/details/LookupDetailPages.h"
 #include "domain/details/RecordSections.h"
@@ -10,6 +11,7 @@
 
 #include "platform/markup/HtmlEscape.h"
 
+#include <cstddef>
 #include <vector>
 
 using markup::HtmlEscaped;
@@ -20,9 +22,9 @@
 
 constexpr unsigned int IDS_COMMENTS = 431;
 
-// Chooses the builder that AppendContactRow uses for the value: a plain cell, a mail link or a web
-// link.
-enum class RowForm { Text, Mail, Web };
+// Chooses how AppendContactRow writes the value: a plain cell, a plain cell that keeps the line
+// breaks of the value, a mail link or a web link.
+enum class RowForm { Text, Lines, Mail, Web };
 
 struct ContactRow {
     // A nonzero ID wins over the label text. With 0 the label must not be null, because a string
@@ -47,7 +49,8 @@
 using C = CContactSet;
 
 // The rows shared by every kind after their first ones: the address block.
-const ContactRow kAddress = {432, nullptr, RowForm::Text, C::kFieldAddress};
+// The address itself may hold several lines (building, street, unit), so its row keeps them.
+const ContactRow kAddress = {432, nullptr, RowForm::Lines, C::kFieldAddress};
 // These rows are copied into the tables below while the program starts. Objects of one source file
 // are initialized from top to bottom, so they must stay above the tables that use them.
 const ContactRow kCity = {430, nullptr, RowForm::Text, C::kFieldCity};
@@ -109,6 +112,33 @@
     return nullptr;
 }
 
+// The value of a RowForm::Lines row as HTML: its lines, each escaped, with <br/> between them. CR,
+// LF and CRLF all end a line. Blank lines and the spaces around a line are left out, so that they
+// make no gaps in the cell.
+wxString LinesHtml(const wxString& text) {
+    const char* const lineEnds = "\r\n";
+    // A text on a single line is written as a Text row writes it, with any spaces at its ends.
+    if (text.find_first_of(lineEnds) == wxString::npos)
+        return HtmlEscaped(text);
+    wxString html;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find_first_of(lineEnds, start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString line = text.substr(start, end - start);
+        line.Trim(true).Trim(false);
+        // The empty piece between the CR and the LF of a pair is skipped here as well.
+        if (!line.empty()) {
+            if (!html.empty())
+                html += "<br/>";
+            html += HtmlEscaped(line);
+        }
+        start = end + 1;
+    }
+    return html;
+}
+
 void AppendContactRow(CContactSet& contact, wxString& page, const ContactRow& row) {
     const wxString label = row.labelId ? LoadStringResource(row.labelId) : wxString(row.label);
     const wxString value = contact.GetFieldText(row.field);
@@ -119,9 +149,13 @@
     case RowForm::Web:
         page_html::AppendWebLinkRow(contact, page, label, value, true);
         break;
+    case RowForm::Lines:
+        // LinesHtml escapes the lines itself; escaping its result would show the <br/> as text.
+        page_html::AppendFieldRow(contact, page, label, LinesHtml(value), true);
+        break;
     case RowForm::Text:
         // A text value is escaped before it goes into the row, so a name such as "Smith & Sons" or
-        // a "<" in an address shows as typed instead of being read as markup.
+        // a "<" in a city shows as typed instead of being read as markup.
         page_html::AppendFieldRow(contact, page, label, HtmlEscaped(value), true);
         break;
     }
